The page control tests check several behaviours from the Read page alone: choosing "None" removes the page's block and leaves the other, the size warning stops the save, and a write or delete that the disk refuses leaves the block and the list as they were. A fault in how the Write page does any of these would pass those four tests. Make the same four behaviours hold for the Write page and block 2 as well, with no check on the Read page lost, and have a failure say which of the two pages it concerns.

Four tests here work one page of the sheet and then look at one block. In each of them that page is `read` and that block is number 1. The test on "None" leaves the Write page parameter unnamed and only checks that block 2 is still `kWriteBlock`. The tests on the size warning, the failed write and the failed delete leave the Write page unnamed too, and none of the three looks at block 2 directly.

The two pages are objects of the same class, `PageChangePage`, so most of the code behind them is probably shared. What differs is which block number a page loads, stores and deletes, and that is exactly what these tests cannot see from one side. If "None" on the Write page deleted block 1 instead of block 2, the present test would still pass, because it never chooses anything on the Write page.

The simplest answer is to copy each of the four tests and swap the page and the number. I decide against that, because the copies would be almost identical and a later change to one could easily miss the other. A loop inside each test is the second possibility. It suits the two failure tests, where nothing is stored, but the other two change the tables, so the second pass would start from what the first one left behind.

I therefore use a value-parameterised fixture from GoogleTest. `PageChangeEitherPageTest` derives from `PageChangePageTest` and takes the block number as its parameter, 1 for the Read page and 2 for the Write page. Each case gets its own set-up and its own project, so neither page depends on what happened on the other. The parameter is a `std::uint16_t` because that is the type the `Block` helper takes for a block number, which avoids a cast at each call.

The fixture needs two helpers. `PageUnderTest` returns the page that belongs to the parameter and brings the Write page to the front first, since an engineer has to turn to it before working its controls. For the Read page it returns at once: the present scripts act on `read` as soon as the sheet is open, so that page is already in front. I also prefer not to call `ShowPage` with index 0, because it asserts that `SelectPage` returns true, and whether selecting the current page does so would have to be checked. `Stored` gives the bytes a block should have, `kReadBlock` or `kWriteBlock`.

Take "None" as the first example. Today the script expects register 100 on the Read page, chooses "None", and then expects block 1 to be empty, block 2 to equal `kWriteBlock`, and the one listed number to be 2. With parameter 1 the same values are expected. With parameter 2 the script expects register 10, which is what the bytes 0A 00 in `kWriteBlock` hold. After OK it expects block 2 to be empty, block 1 to equal `kReadBlock`, and the listed number to be 1.

The size warning is the second example. Now only register 100 is entered on the Read page, OK is refused while the warning is open, and block 1 is stored once the warning is destroyed. With parameter 2, register 10 is entered on the Write page alone, that page must still be modified after the refused OK, and block 2 must equal `kWriteBlock` in the end. I keep the expectation that the warning is raised exactly once. Only one page is changed in either case, so there is still a single save to stop.

In the two failure tests the set-up, the single message box and the comparison of the block list stay as they are. Only the page worked and the block compared follow the parameter. The failed delete also expects a message that names `dtb-undo.jnl`. Its comment says that on a full disk the journal is written first, so the same text should come for block 2, and the check can stay unchanged for both pages.

There is one visible consequence for anyone who runs these tests by name. The four tests move to the new fixture and appear under the `ReadAndWrite` prefix with an index for the page, and the one on "None" gets a name that no longer speaks of the Read page only. A filter that selects `PageChangePageTest.*` no longer picks them up. In return, GoogleTest reports the parameter value with a failing case, so a failure says directly whether block 1 or block 2 was concerned.

No check is dropped: with parameter 1 each test makes the comparisons it makes today, with the same values. I leave tests that already work both pages in one script outside the new fixture, for example the one that stores and lists both blocks, since a parameter would add nothing there. No header has to change, because the new fixture uses only `ShowPage`, the block constants and GoogleTest.

@@ -33,6 +33,23 @@
     }
 };
 
+// What holds for either page worked alone: the parameter is the number of
+// the page's block, 1 on the Read page and 2 on the Write page.
+class PageChangeEitherPageTest : public PageChangePageTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // The page of that block, shown; the sheet opens on the Read page.
+    PageChangePage& PageUnderTest(TFitPropSheet& sheet, PageChangePage& read, PageChangePage& write)
+    {
+        if (GetParam() == 1)
+            return read;
+        ShowPage(sheet, 1);
+        return write;
+    }
+    static const Bytes& Stored(int number) { return number == 1 ? kReadBlock : kWriteBlock; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, PageChangeEitherPageTest, ::testing::Values(1, 2));
+
 TEST_F(PageChangePageTest, ReadAndWriteBlocksAreStoredAndListed)
 {
     OpenTextPanel();
@@ -56,19 +73,21 @@
     EXPECT_EQ(ListedBlocks(), listed);
 }
 
-TEST_F(PageChangePageTest, NoneOnTheReadPageRemovesBlockOneAndLeavesBlockTwo)
-{
-    OpenTextPanel(&StoreBlocks);
-    RunPageControl([&](TFitPropSheet& sheet, PageChangePage& read, PageChangePage&) {
-        EXPECT_EQ(Selected(read, IDC_ADDRESS_PAGE_CHANNEL), "A");
-        EXPECT_EQ(read.GetAddressFields().Value(0, 1), 100);
-        ChooseChannel(read, "None");
-        driver.Click(sheet, IDOK);
-    });
-    EXPECT_TRUE(Block(1).empty());
-    EXPECT_EQ(Block(2), kWriteBlock);
+TEST_P(PageChangeEitherPageTest, NoneRemovesThePagesBlockAndLeavesTheOther)
+{
+    const std::uint16_t other = GetParam() == 1 ? 2 : 1;
+    OpenTextPanel(&StoreBlocks);
+    RunPageControl([&](TFitPropSheet& sheet, PageChangePage& read, PageChangePage& write) {
+        PageChangePage& page = PageUnderTest(sheet, read, write);
+        EXPECT_EQ(Selected(page, IDC_ADDRESS_PAGE_CHANNEL), "A");
+        EXPECT_EQ(page.GetAddressFields().Value(0, 1), GetParam() == 1 ? 100 : 10);
+        ChooseChannel(page, "None");
+        driver.Click(sheet, IDOK);
+    });
+    EXPECT_TRUE(Block(GetParam()).empty());
+    EXPECT_EQ(Block(other), Stored(other));
     ASSERT_EQ(ListedBlocks().size(), 1u);
-    EXPECT_EQ(ListedBlocks().begin()->first, 2);
+    EXPECT_EQ(ListedBlocks().begin()->first, other);
 }
 
 // The page blocks' numbers are their own: a tag that reads through block 1
@@ -97,7 +116,7 @@
     EXPECT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes()[0].text;
 }
 
-TEST_F(PageChangePageTest, TheSizeWarningStopsTheSaveAndComesToTheTop)
+TEST_P(PageChangeEitherPageTest, TheSizeWarningStopsTheSaveAndComesToTheTop)
 {
     OpenTextPanel();
     TSizeWarning warning;
@@ -105,18 +124,19 @@
     warning.ShowWindow(SW_SHOW);
     TRaisedWindows raised;
     const auto before = Tables();
-    RunPageControl([&](TFitPropSheet& sheet, PageChangePage& read, PageChangePage&) {
-        EnterAddress(read, "100");
+    RunPageControl([&](TFitPropSheet& sheet, PageChangePage& read, PageChangePage& write) {
+        PageChangePage& page = PageUnderTest(sheet, read, write);
+        EnterAddress(page, GetParam() == 1 ? "100" : "10");
         driver.Click(sheet, IDOK);
         EXPECT_TRUE(sheet.IsExecuting());
-        EXPECT_TRUE(read.IsModified());
+        EXPECT_TRUE(page.IsModified());
         // Closed, the warning no longer stops it.
         warning.Destroy();
         driver.Click(sheet, IDOK);
         EXPECT_FALSE(sheet.IsExecuting());
     });
     EXPECT_EQ(raised.raised, (std::vector<std::string>{"Database is too large       "}));
-    EXPECT_EQ(Block(1), kReadBlock);
+    EXPECT_EQ(Block(GetParam()), Stored(GetParam()));
     EXPECT_TRUE(driver.MessageBoxes().empty());
     EXPECT_NE(Tables(), before);
 }
@@ -136,17 +156,18 @@
     EXPECT_EQ(ListedBlocks(), listed);
 }
 
-TEST_F(PageChangePageTest, AFailedWriteLeavesTheListAsItWas)
+TEST_P(PageChangeEitherPageTest, AFailedWriteLeavesTheListAsItWas)
 {
     OpenTextPanel(&StoreBlocks);
     const auto listed = ListedBlocks();
-    RunPageControl([&](TFitPropSheet& sheet, PageChangePage& read, PageChangePage&) {
-        TypeCell(read, kRegisterRow, "7");
+    RunPageControl([&](TFitPropSheet& sheet, PageChangePage& read, PageChangePage& write) {
+        PageChangePage& page = PageUnderTest(sheet, read, write);
+        TypeCell(page, kRegisterRow, "7");
         ClickOkWithWritesFailing(sheet);
         EXPECT_TRUE(sheet.IsExecuting());
-        EXPECT_TRUE(read.IsModified());
-    });
-    EXPECT_EQ(Block(1), kReadBlock);
+        EXPECT_TRUE(page.IsModified());
+    });
+    EXPECT_EQ(Block(GetParam()), Stored(GetParam()));
     EXPECT_EQ(ListedBlocks(), listed);
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
 }
@@ -194,17 +215,18 @@
     }
 }
 
-TEST_F(PageChangePageTest, AFailedDeleteLeavesTheBlockListed)
+TEST_P(PageChangeEitherPageTest, AFailedDeleteLeavesTheBlockListed)
 {
     OpenTextPanel(&StoreBlocks);
     const auto listed = ListedBlocks();
-    RunPageControl([&](TFitPropSheet& sheet, PageChangePage& read, PageChangePage&) {
-        ChooseChannel(read, "None");
+    RunPageControl([&](TFitPropSheet& sheet, PageChangePage& read, PageChangePage& write) {
+        PageChangePage& page = PageUnderTest(sheet, read, write);
+        ChooseChannel(page, "None");
         ClickOkWithWritesFailing(sheet);
         EXPECT_TRUE(sheet.IsExecuting());
-        EXPECT_TRUE(read.IsModified());
-    });
-    EXPECT_EQ(Block(1), kReadBlock);
+        EXPECT_TRUE(page.IsModified());
+    });
+    EXPECT_EQ(Block(GetParam()), Stored(GetParam()));
     EXPECT_EQ(ListedBlocks(), listed);
     // One message, the database's, naming the file that could not be
     // written (on a full disk, the journal, which is written first) and the
